The test program that plays another clipboard owner offers a text, or a text with an image, but no formatted text. Real spreadsheets and browsers put `text/html` on the clipboard beside the plain text, so a test cannot set up that very common copy today. Let the program take an `--html <markup>` option, placed after `--secret` or `--silent` if one of those is given and before the text. It should offer the markup as `text/html`, exactly as given, beside the text and the optional image. Calls that work today must behave as they do now.

The header comment says this program owns CLIPBOARD as a spreadsheet does with copied cells, but what it can offer falls short of that. The `Info` enum knows three kinds of content: `kText`, `kImage` and `kSecretHint`. A spreadsheet or a browser normally offers `text/html` as well, and a program reading the clipboard has to choose between that and the plain text. A test of that choice needs an owner that offers both at once, and no arguments to this program produce one.

The missing piece runs through the whole path. There is no place to keep markup, no info value for it, no branch in `serve` that answers with it, and no target registered for it in `main`. On the command line, `--html '<b>7</b>' 7` leaves `argc` at 4. The check `argc != 2 && argc != 3` is then true, so the program prints its usage text and returns 2.

I want an option and not another positional argument. The text and the optional PNG path are already positional, and a third positional value would make "text and markup without an image" awkward to express. An option also lets the markup combine with `--secret`, `--silent` and the image. I read it after the existing block that steps over `--secret` or `--silent`, so the order is fixed: that option first, then `--html` with its markup, then the text. The usage text and the header comment both have to show this order.

Compatibility depends on how many arguments the new option requires. Today `--html shot.png` is a valid call with `argc` at 3: the text is literally `--html` and the image comes from `shot.png`. If I recognise the option only when `argc > 3`, meaning that markup and a text both follow it, that call keeps its meaning. The calls that do take the new path are ones that the count check rejects now. The cost is that someone who writes `--html '<b>7</b>'` and forgets the text gets the old reading, with the markup taken as an image path. That will probably end in an error about the image instead of the usage text, which I accept in a test helper.

With the option recognised, `--html '<b>7</b>' 7` stores the eight bytes of `<b>7</b>`, drops two arguments and reaches the count check with `argc` at 2. The text is then `7`, just as if it had been given alone. With a PNG path at the end, `argc` is 3 at that point and the image branch runs as before. I keep a `rich` flag for whether the option was given and do not test the stored string for emptiness, so an explicitly empty markup still registers the target.

In `serve`, the secret hint is already answered with raw bytes under the requested target in 8-bit format, and markup needs exactly the same treatment. I would rather share that call than copy it, so a small helper, `set_bytes`, takes the bytes as a `std::string` and passes their size along. For the hint, the data is still `secret` and the length is still 6, now taken from the string and not written by hand. With a fourth kind of content, the chain of `if` and `else` ends in a bare `else` that means "image", which is easy to misread, so a `switch` that names each kind is clearer.

I send the markup as it was given and do not wrap it or add a charset declaration. Programs differ in whether they put a `meta` element in front of the fragment, and a test may want either form. Leaving that to the caller keeps the bytes predictable, and the header comment should say so.

The target is registered after the text targets and the secret hint, and before the image targets. Without the option nothing is added there, so the table offered for today's calls keeps its contents and order. The `served` line needs no work, because it prints the name of the requested atom: a reader that takes the markup produces `served text/html`, and a test can wait for exactly that.

A test should start the program with markup and a text that differ visibly, request `text/html`, and compare the received bytes with the argument. It should then request plain text from the same owner and get the text, not the markup. A second case with an image at the end would confirm that all three kinds are offered together. A third with `--secret` in front would confirm that the two options combine and that the hint still reads `secret`.

@@ -1,9 +1,11 @@
-// Another program on the desktop: owns CLIPBOARD with a text, or a text and an image at once as a
-// spreadsheet does with copied cells, until someone else takes it. Prints "ready" once it owns the
-// selection and "served <target>" after each request it answered, so a test knows it has been read. With
+// Another program on the desktop: owns CLIPBOARD with a text, and if asked with markup, an image or both
+// beside it as a spreadsheet does with copied cells, until someone else takes it. Prints "ready" once it owns
+// the selection and "served <target>" after each request it answered, so a test knows it has been read. With
 // --secret it marks the copy as a password manager does; with --silent it takes the selection and then never
-// answers anyone, as a program that hangs does ("asked" once a request has come).
-//   kestrova_clipboard_owner [--secret|--silent] <text> [<png file>]
+// answers anyone, as a program that hangs does ("asked" once a request has come). With --html it offers the
+// markup as text/html. The markup goes out as it was given: a test that wants a charset declared, as some
+// programs do, writes it into the markup.
+//   kestrova_clipboard_owner [--secret|--silent] [--html <markup>] <text> [<png file>]
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <poll.h>
@@ -16,15 +18,32 @@
 namespace {
 
 std::string text;
+std::string html;
 GdkPixbuf* image = nullptr;
 
-enum Info : guint { kText = 1, kImage = 2, kSecretHint = 3 };
+enum Info : guint { kText = 1, kImage = 2, kSecretHint = 3, kHtml = 4 };
+
+// Answers with the bytes as they are, under the target that was asked for.
+void set_bytes(GtkSelectionData* data, const std::string& bytes) {
+  gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, reinterpret_cast<const guchar*>(bytes.data()),
+                         static_cast<gint>(bytes.size()));
+}
 
 void serve(GtkClipboard*, GtkSelectionData* data, guint info, gpointer) {
-  if (info == kText) gtk_selection_data_set_text(data, text.c_str(), static_cast<gint>(text.size()));
-  else if (info == kSecretHint)
-    gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8, reinterpret_cast<const guchar*>("secret"), 6);
-  else gtk_selection_data_set_pixbuf(data, image);
+  switch (info) {
+    case kText:
+      gtk_selection_data_set_text(data, text.c_str(), static_cast<gint>(text.size()));
+      break;
+    case kImage:
+      gtk_selection_data_set_pixbuf(data, image);
+      break;
+    case kSecretHint:
+      set_bytes(data, "secret");
+      break;
+    case kHtml:
+      set_bytes(data, html);
+      break;
+  }
   gchar* target = gdk_atom_name(gtk_selection_data_get_target(data));
   std::printf("served %s\n", target);
   std::fflush(stdout);
@@ -43,14 +62,22 @@
     --argc;
     ++argv;
   }
+  // Only with a text after the markup: "--html <png file>" is a text and an image.
+  const bool rich = argc > 3 && std::string(argv[1]) == "--html";
+  if (rich) {
+    html = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: kestrova_clipboard_owner [--secret|--silent] <text> [<png file>]\n");
+    std::fprintf(stderr, "usage: kestrova_clipboard_owner [--secret|--silent] [--html <markup>] <text> [<png file>]\n");
     return 2;
   }
   text = argv[1];
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add_text_targets(list, kText);
   if (secret) gtk_target_list_add(list, gdk_atom_intern_static_string("x-kde-passwordManagerHint"), 0, kSecretHint);
+  if (rich) gtk_target_list_add(list, gdk_atom_intern_static_string("text/html"), 0, kHtml);
   if (argc == 3) {
     GError* error = nullptr;
     image = gdk_pixbuf_new_from_file(argv[2], &error);
